When the install path is a symbolic link, an update turns the link into a regular file, and the program it pointed to stays at the old version. Anything that starts that program by its real path keeps running old code.

Updating through a link should replace the program it leads to, with the link left as it is. Chains and relative links should work, and a link to a missing file should have the program created there. The real program's directory then has to be writable. If a link goes in a circle, or leads to a directory or into a missing one, the install should fail and leave the link alone.

`replaceExecutable` treats `target` in two different ways today. The `::stat` call follows symbolic links, so the permission bits come from the program at the end of the link. The temporary file's directory and name come from `target` itself, and `::rename` does not follow a link in its destination. The bits are therefore read from one file while a different directory entry is replaced.

Take `/usr/local/bin/app` as a link to `/opt/app/bin/app`, which has mode 0750. At present `mode` becomes 0750, `dir` becomes `/usr/local/bin`, and the rename puts a regular file where the link was. `/opt/app/bin/app` keeps its old contents. The call succeeds, so the updater, which passes its configured install path straight in, gets no sign that the real program was missed.

The cure is to work out the real path once at the top and use it for everything that follows: the `::stat`, the directory, the temporary name and the rename. In the same example `program` is `/opt/app/bin/app`, `dir` is `/opt/app/bin`, and the rename replaces the real program. The link in `/usr/local/bin` is never written. Passing a resolved path to the rename alone would not be enough, because the temporary file would still be created beside the link. The two directories may be on different filesystems, where a rename fails, so the directory has to come from the resolved path as well.

`std::filesystem::canonical` is the obvious shortcut, but it requires the path to exist. The 0755 default is there for a target that does not exist yet, and that case has to keep working. `weakly_canonical` accepts missing paths, but for a link whose destination is missing it would probably hand back the link's own path, which is the present behaviour again. Both also rewrite the directory part of the path, which nobody needs, since the kernel resolves directories by itself. I prefer a short loop that looks only at the last component and reads one link at a time.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the link's parent path with the link's text gives the right answer. With `/srv/bin/app` pointing to `../lib/app`, the result is `/srv/bin/../lib/app`. I leave the `..` in place, because collapsing it as text could give a wrong path if `bin` is itself a link. When the link's text is absolute, `operator/` returns it unchanged, so no separate branch is needed. A bare link name that points to another bare name has an empty parent, and the existing fallback to `"."` still handles the result.

The loop needs an upper bound, because two links can point at each other. I allow 40 links, the number at which Linux path lookup stops too, and report `ELOOP` beyond that. A chain of exactly 40 links must still work, so the loop makes one further check after the fortieth link and returns if it has reached something that is not a link. Today a circular link is simply overwritten by the new program. Refusing it is a deliberate change, since there is no real program to replace.

For errors, I use the `std::error_code` overloads so that a failure goes through `fail` and keeps the existing message form instead of surfacing as a filesystem exception with different text. An error from `is_symlink` can be ignored: a missing or unreachable path is just not a link that can be followed, and the function returns it as it stands. The steps after that then report the problem as they do now. An error from `read_symlink` is different, because the path has just been seen to be a link, so that one stops the install.

A few outcomes change for callers who pass a link. If the link points to a missing file in an existing directory, the program is created there with mode 0755. If that directory is missing too, creating the temporary file fails. If the link leads to a directory, the rename fails, because a regular file cannot replace a directory. In each failing case the link survives, whereas today it would be replaced. Write access is now needed in the real program's directory instead of the link's.

For a target that is not a link, the loop returns on its first pass with the same path it was given. With `/opt/app/bin/app` as a regular file, `dir`, the temporary name and the rename destination are the same values as before. The comments that speak of the target's directory do need new wording, because the temporary file now sits beside the resolved program.

Tests should install through an absolute link and a relative one, then check that the link still exists, that the real file has the new bytes and that its permission bits are kept. A chain of two links, a link to a missing file, and a pair of links pointing at each other should be pinned down as well. The last should throw `std::runtime_error` and leave both links in place.

@@ -1,9 +1,11 @@
 /*
- * Replaces a program file on disk without ever leaving a half-written one in its place. The new
- * bytes go into a uniquely named hidden file in the target's directory. That file gets the old
- * file's permission bits, is flushed, closed and then renamed over the target. FileDescriptor and
- * TemporaryFile are scope guards: any throw from fail() closes the descriptor and deletes the
- * temporary file. Only after a successful rename is the temporary file released with keep().
+ * Replaces a program file on disk without ever leaving a half-written one in its place. A target
+ * that is a symbolic link is followed first: the link stays, and the program it leads to is
+ * replaced. The new bytes go into a uniquely named hidden file in that program's directory. That
+ * file gets the old file's permission bits, is flushed, closed and then renamed over the program.
+ * FileDescriptor and TemporaryFile are scope guards: any throw from fail() closes the descriptor
+ * and deletes the temporary file. Only after a successful rename is the temporary file released
+ * with keep().
  */
 #include "updater/executable_installer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace krov::update {
@@ -66,26 +69,55 @@
   throw std::runtime_error(std::string("无法安装更新: ") + std::strerror(error));
 }
 
+// The longest chain of symbolic links that is followed; Linux path lookup has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the program that `target` leads to, or `target` itself when it is not a
+// symbolic link. The result need not exist: a dangling link gives the place where its program
+// belongs. Only the last component is followed, because the kernel resolves the directories.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  // The extra round lets a chain of exactly kMaxLinks links reach its end.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing or unreachable path counts as "not a link"; the install steps then report it.
+    if (!std::filesystem::is_symlink(path, error)) {
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) {
+      fail(error.value());
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / link;
+  }
+  fail(ELOOP);
+}
+
 }  // namespace
 
 void replaceExecutable(const std::filesystem::path& target,
                        std::span<const std::uint8_t> contents) {
+  // rename would replace a link instead of following it, so every step below uses the real path.
+  const std::filesystem::path program = followLinks(target);
+
   // Used when stat fails, for example when the target does not exist yet; otherwise the existing
   // permission bits are kept. The 07777 mask drops the file-type bits but keeps setuid, setgid and
   // sticky.
   mode_t mode = 0755;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  if (::stat(program.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   }
 
-  // The temporary file must sit in the same directory as the target so that rename stays on one
-  // filesystem and replaces the target in one step. A bare name such as "krov-admin" has an empty
-  // parent, so "." is used.
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  // The temporary file must sit in the same directory as the program, not beside a link to it, so
+  // that rename stays on one filesystem and replaces the program in one step. A bare name such as
+  // "krov-admin" has an empty parent, so "." is used.
+  const std::filesystem::path dir = program.parent_path().empty() ? "." : program.parent_path();
   // Built by appending: GCC 12 at -O3 falsely reports -Wrestrict on "lit" + std::string&&.
   std::string name = ".";
-  name += target.filename().string();
+  name += program.filename().string();
   name += ".update-XXXXXX";
   std::string pattern = (dir / name).string();
   // mkostemp replaces XXXXXX inside pattern, so pattern then holds the real temporary path, for
@@ -121,7 +153,7 @@
   if (::close(fd.release()) != 0) {
     fail(errno);
   }
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), program.c_str()) != 0) {
     fail(errno);
   }
   temporary.keep();
